The form reader tests count the components built from a deeply nested description, but do not check that each one sits inside the object around it. A reader that put every object directly on the form would still pass. The tests should pin down the parent of nested objects, and of an object that follows another's end, because a misplaced control is a broken form.

ReadsObjectsNestedAsDeepAsTheBound builds a form from nested(99) and then makes one check, that form->ComponentCount() is 99. ComponentCount counts what the form owns, and ownership says nothing about which control sits on which. The test's name promises nesting, but the check only shows that 99 objects were accepted and built. The test with the full description has a similar gap for List1: it asserts that the pointer is set and then goes straight to the items, without asking which control the list sits on.

Two plausible mistakes in the reader therefore go unnoticed. If the reader gave every component the form as its parent, the form would still own 99 components and the present check would pass. If the reader did not return to the enclosing object at an object's end, the next object would land inside the one just finished. The chain of nested objects cannot show that second mistake, because no object in it follows a sibling.

For the deep case I walk the chain from the form downwards. At each level the outer control must hold exactly one control, that control must be a TPanel with the expected name, and its fake window must have the outer control's window as its parent. With the flattening mistake, ComponentCount() is still 99, but at level 0 form->ControlCount() is 99 instead of 1, so the walk stops there. With correct nesting, level 0 finds P0, level 98 finds P98, and the last panel holds no controls. Checking the window as well as the control matters, since the window's parent decides where the user sees it. I use ASSERT for the count and the cast, because Controls(0) and the next step depend on them, and a trace with the level makes a failure in the loop readable.

For the return to the enclosing object I want a small description of its own: a panel named Outer that holds Panel1 and then List1. Both must have Outer as their parent, Outer must sit on the form, and Panel1 must be empty. If the reader failed to step back out, List1 would have Panel1 as its parent and Panel1->ControlCount() would be 1. I compare parents through the two bound fields and do not index into Outer's controls, since Controls is in tab order and the order of siblings is not what this test is about. The full description gets the same question at the top level, namely that List1's parent is the form.

I leave the count of 99 in place, because it still shows that the form owns every nested component. Nothing in the reader has to change. It probably assigns parents correctly already, as TWinControl overrides AdoptChild for nested children, so these checks should hold from the start and guard against a later regression.

@@ -65,6 +65,7 @@
     EXPECT_EQ(form->presses, 1);
 
     ASSERT_NE(form->List1, nullptr);
+    EXPECT_EQ(form->List1->GetParent(), form);  // beside Panel1, not inside it
     EXPECT_EQ(form->List1->Items->Lines(), (std::vector<std::string>{"AAA", "B'B"}));
     EXPECT_EQ(fakeWindowOf(*form->List1).items, (std::vector<std::string>{"AAA", "B'B"}));
     EXPECT_EQ(form->ComponentCount(), 2);
@@ -91,6 +92,36 @@
     TComponent owner(nullptr);
     auto* form = new TTestForm(&owner, nested(99));
     EXPECT_EQ(form->ComponentCount(), 99);
+
+    // The form owns them all, but each sits in the one around it.
+    TWinControl* outer = form;
+    for (int level = 0; level < 99; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(outer->ControlCount(), 1);
+        auto* inner = dynamic_cast<TPanel*>(outer->Controls(0));
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->GetName(), "P" + std::to_string(level));
+        EXPECT_EQ(fakeWindowOf(*inner).parent, &fakeWindowOf(*outer));
+        outer = inner;
+    }
+    EXPECT_EQ(outer->ControlCount(), 0);
+}
+
+TEST(FormReader, PutsAnObjectAfterANestedOneInTheObjectAroundBoth)
+{
+    TComponent owner(nullptr);
+    auto* form = new TTestForm(&owner, formWith("  object Outer: TPanel\n"
+                                                "    object Panel1: TPanel\n    end\n"
+                                                "    object List1: TCheckListBox\n    end\n"
+                                                "  end\n"));
+    ASSERT_NE(form->Panel1, nullptr);
+    ASSERT_NE(form->List1, nullptr);
+    TWinControl* outer = form->Panel1->GetParent();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->GetName(), "Outer");
+    EXPECT_EQ(outer->GetParent(), form);
+    EXPECT_EQ(form->List1->GetParent(), outer);
+    EXPECT_EQ(form->Panel1->ControlCount(), 0);
 }
 
 TEST(FormReader, SkipsALeadingByteOrderMark)
